When the device-change test fails, it says too little and does not clean up. A failed window class registration goes unnoticed, a failed window creation gives no system error code, and a wrong event count does not say which events arrived. An assertion that ends the test early also leaves its window open. Failures should name their cause, and the window and its class should always be released.

UnplugAndReplugReachTheWindowsOfTheProcess ignores the result of RegisterClassA. If registration fails, the first visible symptom is a null handle from CreateWindowExA, and ASSERT_NE(nullptr, window) prints only that handle. A developer can't tell which of the two calls went wrong, or why. Both functions report their reason through GetLastError, so I read it straight after each call, before gtest builds its message and possibly makes other system calls. A failure then reads "RegisterClassA failed with error" or "CreateWindowExA failed with error", followed by the code.

Checking the registration alone would break something that works today. The class is never unregistered, so if the test runs a second time in the same process, RegisterClassA returns 0 with error 1410, the code for a class that already exists. Today that result is ignored and CreateWindowExA simply finds the old class. With a strict check, the second run would stop there. The class therefore has to be released at the end of the test, and I set hInstance explicitly so that registration, creation and UnregisterClassA all name the same module.

The cleanup has a related flaw. DestroyWindow is the last statement of the test, but the assertions on Control("unplug"), on Control("replug") and on the event count can all return before it. The window then survives with RecordDeviceChange as its procedure, and later broadcasts would probably still reach it and be recorded. Repeating DestroyWindow before each exit is easy to get wrong, so a small local struct does the work in its destructor, which runs on every return. It is set up after the class is registered and before the window is created. If creation fails, the handle stays null, DestroyWindow is skipped and the class is still unregistered. The window has to be destroyed first, because a class can't be unregistered while a window uses it.

The count assertion is the third weak message. Suppose only the removal arrives. Today the output shows a size of 1 against the expected 2, plus the journal, and nothing says which event is missing. I put the recorded events in front of the journal, one per line with number and name, so this case shows a single line starting with "event 32772", which is DBT_DEVICEREMOVECOMPLETE. A doubled arrival would show two lines with 32768 and would be just as easy to recognise. With no events at all, the list is empty and the journal stands alone as before. The numbers are decimal, which matches how EXPECT_EQ prints the event values just below.

The checks on both event values and on the adapter's GUID in the first name stay as they are, and the window is still a top-level popup that is never shown. The only new condition for passing is a successful registration, which should hold on a first run and, thanks to the cleanup, on repeated runs too. A sensible way to confirm this is to run the test several times in one process and see that the registration succeeds each time.

@@ -431,12 +431,28 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordDeviceChange;
     windowClass.lpszClassName = "SvlLibDeviceChangeProbe";
-    RegisterClassA(&windowClass);
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    const ATOM registered = RegisterClassA(&windowClass);
+    // Read at once, before the assertion can make system calls of its own.
+    DWORD error = GetLastError();
+    ASSERT_NE(0, registered) << "RegisterClassA failed with error " << error;
+    // Releases the window and its class on every way out of the test, a failed assertion included.
+    // A class left behind would make the next registration in this process fail.
+    struct Probe {
+        const WNDCLASSA& windowClass;
+        HWND window;
+        ~Probe() {
+            if (window)
+                DestroyWindow(window);
+            UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+        }
+    } probe{windowClass, nullptr};
     // A top-level window that is never shown. It has to exist before the unplug, and message-only
     // windows would not get broadcasts.
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    probe.window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+    error = GetLastError();
+    ASSERT_NE(nullptr, probe.window) << "CreateWindowExA failed with error " << error;
     Open();
     g_deviceEvents.clear();
     ASSERT_TRUE(Dll().Control("unplug"));
@@ -446,13 +462,16 @@
     // whether it was posted or sent.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    // The count alone does not tell which event is missing or doubled.
+    std::string seen;
+    for (const DeviceEvent& e : g_deviceEvents)
+        seen += "event " + std::to_string(e.event) + " \"" + e.name + "\"\n";
     // Stops here on a wrong count, because the checks below index both events.
-    ASSERT_EQ(2u, g_deviceEvents.size()) << Dll().Journal();
+    ASSERT_EQ(2u, g_deviceEvents.size()) << seen << Dll().Journal();
     EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), g_deviceEvents[0].event);
     EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), g_deviceEvents[1].event);
     EXPECT_NE(std::string::npos, g_deviceEvents[0].name.find("{6B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"))
         << g_deviceEvents[0].name;
-    DestroyWindow(window);
 }
 
 TEST_F(SvlLib, StatisticsGrowWhileLinked) {
